The link send tests never check a request that names its own station. A request can be addressed to a station other than the one in the port settings, which is how a station search asks one station after another. Please cover block reads, a process command, and table and screen headers sent this way. The tests should show that the named station is in the frame, that the chosen station stays as it was, and that the next request goes to the chosen one. Include an addressed request that cannot be built, and an addressed frame sent again for an unknown kind.

The fixture has one shortcut for sending a named request, `blockRead(int block)`, and it hands `Request::blockRead(block)` to the probe as it stands. That request names no station, so its frame goes to the station in the settings. `Request` also has `addressedTo(int station)`, which gives the same request for another station, and its contract says that the station is never carried to the next request. Nothing in the fixture builds such a request.

This matters because a station search relies on it. The search asks stations in turn and must not disturb the user's choice. If the named station were ignored, the search would ask the chosen station again and again. If it leaked into the line's remembered fields, an ordinary command after the search could reach the wrong controller. Both mistakes produce a well-formed frame with a correct check value, so only a test that looks at byte 0 finds them.

A concrete input shows the gap. With station 1 chosen, `blockRead(3)` writes 01 03 04 0A 00 00 followed by F8 64. The new helper `sendTo(5, Request::blockRead(3))` should write 05 03 04 0A 00 00 followed by the check value of those six bytes. Bytes 1 to 5 are the same in both frames, and only the station and the check value differ.

I could set the station through `edit`, since `RequestFields` has a `station` member, and then send with `sendOnLine`. That puts the station into the remembered fields by hand, and those are the fields that must not pass it on. Going through `addressedTo` and `LineSessionProbe::send` uses the same completion step as an ordinary request, so the rule about carrying is really exercised. Calling `changeStation` before each request is no substitute either, because it changes the choice that has to survive.

For the expected bytes I want whole frames, not just the first six bytes, because the check value covers the station too. `withCheck` takes the six bytes as spaced hex, appends the check value with `Link::withCheckValue` and returns the same kind of string as `lastWrite`. Where the tests already have a literal for station 1, such as F8 64 or F8 20, I keep the literal. It is independent of the encoder, so it also guards against `withCheck` and the line being wrong together.

The first test sends the read of block 3 to station 5 and then a plain one. After the addressed read the index on the line is 11, because it steps like any block read. `line.settings().station` is still 1, and the plain read writes the known frame for station 1. This covers the named station, the untouched setting and the return to the chosen station in one short sequence.

The second test follows the shape of a search. It chooses station 3 and then asks 1, 2, 127, 128 and 255. The last two matter because a byte above 127 is negative when it is read as a signed `char`, so the comparison goes through `std::uint8_t`. Every frame must have 03 02 0A 00 00 after its station, because a block read sets its own index each time. A plain read at the end must go to station 3.

I stop at 255 and do not try 0 or 256. The contract of `addressedTo` gives 1 to 255 as its range, and in `RequestFields` a station of 0 means the chosen one. An expectation outside that range would invent behaviour that nothing promises.

Carrying needs a test of its own, because a process command deliberately takes the index and count left by the request before it. After a read of block 3 to station 5, a plain `StartProcess` command must write 01 03 00 0B 33 00 F8 20. The 0B comes from the addressed read, while the 01 shows that its station does not come along. The same command addressed to 5 then writes 05 03 00 0B 33 00 with its check value, and the index is still 11, since a command does not step it.

Headers have a different layout from reads, so their station byte deserves a check too. I send each table header twice, once plain and once to station 5, and build the expected second frame from the first by replacing byte 0 and working out the check value again. That way the test repeats no table length and still compares every byte. The second byte is checked against 0x33 plus the table number, or 0x32 for the screen header, so that a frame of the wrong sort cannot pass by matching itself.

The refused case uses block 255, because the frame carries the block plus one and 256 does not fit into a byte. Addressed to station 5, it must return false, write nothing, count one refusal and leave the last built frame alone. I then send a plain read of block 3 and expect the literal frame for station 1, with the count still at 1. This shows that a refused addressed request leaves no station behind for the next one.

An unknown kind resends the last frame as it was built, which has a consequence for stations. If the last frame went to station 5, the repeat must go to 5 as well, even when station 3 has been chosen in between. In that test I set `kind` to 9 and also clear `station` in the fields, so the 05 in the repeated frame can only come from the stored frame. Comparing the two writes byte for byte covers the check value as well.

I leave the data block after an addressed header out of these expectations. A screen write puts a station into its data block too, but it is probably taken from the settings and not from the header, and that would have to be checked in the line owner first. The tests here are about request frames.

The opening comment of the file says that each test edits the fields and sends them with `sendOnLine`. The new cases mostly send named requests, so I reword it to say that most tests work that way and mention `sendTo` for the others. The existing checks keep their values, and the product code needs no change, because these cases only pin down what `Request` and `Link` already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests how the line turns the request fields left on it into frames and data writes. Each test
- * edits those fields through editFields, then sends with sendOnLine, which builds a frame from
- * them and writes it. sendData then writes the table or screen block loaded through the probe.
+ * Tests how the line turns the request fields left on it into frames and data writes. Most tests
+ * edit those fields through editFields, then send with sendOnLine, which builds a frame from
+ * them and writes it. A request that names a station of its own goes out through sendTo instead.
+ * sendData then writes the table or screen block loaded through the probe.
  * Refused requests are counted by framesNotSent, and notSent measures that count from a per-case
  * baseline. Every fixture test starts with the fake port already open.
  */
@@ -38,6 +39,14 @@
     template <typename Edit>
     void edit(Edit e) { z5::testing::editFields(line, e); }
     void blockRead(int block) { LineSessionProbe::send(line, Request::blockRead(block)); }
+    // Sends the request to `station` instead of the station chosen in the settings.
+    bool sendTo(int station, const Request &request) {
+        return LineSessionProbe::send(line, request.addressedTo(station));
+    }
+    // The six bytes given in hex with their check value, written the way lastWrite gives a frame.
+    static QString withCheck(const QByteArray &hexBytes) {
+        return hex(Link::withCheckValue(QByteArray::fromHex(hexBytes)));
+    }
 };
 
 } // namespace
@@ -54,6 +63,33 @@
     EXPECT_EQ(onLine().index, 12);
 }
 
+// The read addressed to station 5 has 05 in byte 0 while the settings keep station 1. It steps the
+// index like any block read, and the next read, which names no station, goes to station 1 again.
+TEST_F(LinkFixture, AnAddressedReadGoesToItsOwnStationAndLeavesTheChosenOne) {
+    EXPECT_TRUE(sendTo(5, Request::blockRead(3)));
+    EXPECT_EQ(lastWrite(), withCheck("05 03 04 0A 00 00"));
+    EXPECT_EQ(onLine().index, 11);
+    EXPECT_EQ(line.settings().station, 1);
+    blockRead(3);
+    EXPECT_EQ(lastWrite(), "01 03 04 0A 00 00 F8 64");
+}
+
+// As a station search does: the same read goes to one station after another, up to the highest a
+// byte holds. Only byte 0 follows the station, and station 3 stays the chosen one.
+TEST_F(LinkFixture, ReadsAddressedInTurnDifferOnlyInTheirStation) {
+    line.changeStation(3);
+    for (int station : {1, 2, 127, 128, 255}) {
+        ASSERT_TRUE(sendTo(station, Request::blockRead(1))) << "station " << station;
+        const QByteArray sent = port.writes().back().bytes;
+        ASSERT_EQ(sent.size(), z5::wire::kFrameLength + z5::wire::kCheckValueLength);
+        EXPECT_EQ(std::uint8_t(sent[0]), station);
+        EXPECT_EQ(hex(sent.mid(1, 5)), "03 02 0A 00 00") << "station " << station;
+    }
+    EXPECT_EQ(line.settings().station, 3);
+    blockRead(1);
+    EXPECT_EQ(lastWrite(), withCheck("03 03 02 0A 00 00"));
+}
+
 // With the same index 11, neither a read nor a command changes it, so only the stepping kind
 // advances it.
 TEST_F(LinkFixture, ReadsAndCommandsDoNotStepTheIndex) {
@@ -78,6 +114,18 @@
     });
     sendOnLine(line);
     EXPECT_EQ(lastWrite(), "01 03 00 0B 33 00 F8 20");
+}
+
+// The read to station 5 leaves index 0B and count 00 for the command after it, but not its station:
+// the command goes to station 1. Addressed to 5, the same command differs only in the station.
+TEST_F(LinkFixture, TheNextRequestCarriesTheFieldsOfAnAddressedOneButNotItsStation) {
+    const Request start = Request::processCommand(Request::StartProcess);
+    ASSERT_TRUE(sendTo(5, Request::blockRead(3)));
+    EXPECT_TRUE(LineSessionProbe::send(line, start));
+    EXPECT_EQ(lastWrite(), "01 03 00 0B 33 00 F8 20");
+    EXPECT_TRUE(sendTo(5, start));
+    EXPECT_EQ(lastWrite(), withCheck("05 03 00 0B 33 00"));
+    EXPECT_EQ(onLine().index, 11);
 }
 
 // Across all tables, byte 1 is 0x33 plus the table number, for example table 9 gives 0x3C. Byte 5
@@ -93,6 +141,28 @@
         EXPECT_EQ(std::uint8_t(LineSessionProbe::lastBuilt(line)[1]), 0x33 + table);
         EXPECT_EQ(std::uint8_t(LineSessionProbe::lastBuilt(line)[5]), table == 12 ? 7 : 0) << "table " << table;
     }
+}
+
+// Each header goes out twice, first to the chosen station 1 and then to station 5. The second frame
+// is the first with 05 in byte 0 and the check value that belongs to it.
+TEST_F(LinkFixture, AnAddressedHeaderDiffersFromAPlainOneOnlyInItsStation) {
+    const auto sendBoth = [&](const Request &header, int frameByte) {
+        port.clearWrites();
+        ASSERT_TRUE(LineSessionProbe::send(line, header));
+        ASSERT_TRUE(sendTo(5, header));
+        ASSERT_EQ(port.writes().size(), 2u);
+        const QByteArray plain = port.writes()[0].bytes.left(z5::wire::kFrameLength);
+        EXPECT_EQ(std::uint8_t(plain[0]), 1);
+        EXPECT_EQ(std::uint8_t(plain[1]), frameByte);
+        const QByteArray addressed = QByteArray(1, '\5') + plain.mid(1);
+        EXPECT_EQ(port.writes()[1].bytes, Link::withCheckValue(addressed));
+    };
+    for (int table = 0; table < z5::wire::kTableCount; ++table) {
+        SCOPED_TRACE(::testing::Message() << "table " << table);
+        sendBoth(Request::tableHeader(static_cast<z5::Table>(table), 7), z5::wire::kFirstTableByte + table);
+    }
+    SCOPED_TRACE("screen");
+    sendBoth(Request::screenHeader(), z5::wire::kScreenFrameByte);
 }
 
 // Each case first sends blockRead(1) so there is a known last frame, then takes the not-sent
@@ -134,6 +204,23 @@
     }
 }
 
+// Block 255 goes out as 256, which is no byte, so the request is refused for station 5 as well. It
+// leaves the last built frame as it was, and the next read goes to station 1.
+TEST_F(LinkFixture, AnAddressedRequestThatCannotBeBuiltLeavesNoStationBehind) {
+    blockRead(1);
+    const QByteArray frameBefore = LineSessionProbe::lastBuilt(line);
+    port.clearWrites();
+    notSentBefore = LineSessionProbe::framesNotSent(line);
+    EXPECT_FALSE(sendTo(5, Request::blockRead(255)));
+    EXPECT_TRUE(port.writes().empty());
+    EXPECT_EQ(notSent(), 1);
+    EXPECT_EQ(LineSessionProbe::lastBuilt(line), frameBefore);
+    EXPECT_EQ(line.settings().station, 1);
+    blockRead(3);
+    EXPECT_EQ(lastWrite(), "01 03 04 0A 00 00 F8 64");
+    EXPECT_EQ(notSent(), 1);
+}
+
 // With the port closed, the request is counted as not sent. The data send also fails, but it adds
 // nothing to the count, which stays at 1.
 TEST_F(LinkFixture, AClosedPortBeepsForARequestAndStaysSilentForData) {
@@ -165,6 +252,21 @@
     ASSERT_EQ(port.writes().size(), 3u);
     EXPECT_EQ(hex(port.writes()[1].bytes), "01 03 04 0A 00 00 F8 64");
     EXPECT_EQ(hex(port.writes()[2].bytes), "01 03 04 0A 00 00 F8 64");
+}
+
+// The last frame went to station 5. The unknown kind names no station and station 3 is chosen by
+// then, yet the frame goes to station 5 again, because it is resent as it was built.
+TEST_F(LinkFixture, AnUnknownKindSendsAnAddressedFrameToTheSameStationAgain) {
+    ASSERT_TRUE(sendTo(5, Request::blockRead(3)));
+    line.changeStation(3);
+    edit([&](z5::RequestFields &f) {
+        f.kind = 9;
+        f.station = 0;
+    });
+    sendOnLine(line);
+    ASSERT_EQ(port.writes().size(), 2u);
+    EXPECT_EQ(hex(port.writes()[0].bytes), withCheck("05 03 04 0A 00 00"));
+    EXPECT_EQ(port.writes()[1].bytes, port.writes()[0].bytes);
 }
 
 // With no frame built yet there is nothing to resend, so the request is refused and counted.
